The construction test for the two played boards does everything in one loop. A fatal failure on the first board ends the test, so the second is never examined, and most failures do not name the cell. Please have each played board tested and reported on its own, with tiles, graph, goals and trace failing separately. It should also notice a tile with the wrong type even when the totals still add up, a graph node lying away from its tile, and a tile returned for a point off the board. Failures in the other tests that loop over stages should name the stage.

BothPlayedPatternsBuildTheirTilesGoalsAndGraph opens stage 1, checks everything the load makes of the board, restarts the runtime and does the same for stage 2. The loop contains several fatal checks, such as the comparison of tile presence with the pattern and the ASSERT_EQ on the number of goals. In GoogleTest a fatal failure returns from the whole test body, not from the current iteration. One wrong cell on Pattern_17x17_Easy3 therefore means that Pattern_17x17_Easy4 is not opened at all.

The same rule hides things within one board. The goals and the trace are checked after the cells, so a single cell that has a tile where the pattern is blank also keeps the goal order and the stage event from being checked. These are separate results of the load, and a maintainer wants to know which of them broke.

The fatal check itself is right. Its comment explains that a wrong board would otherwise flood the log with one failure per cell, and that stays true. So I do not want to weaken it to an EXPECT. What has to change is how much a fatal failure takes down with it.

Value-parameterized tests fit this well. Each board becomes a parameter, each concern becomes a TEST_P, and GoogleTest builds a new fixture object for every combination. The alternative is to keep the loop and move its body into a helper method, so that a fatal failure leaves only the helper. That would let the second board run, but both boards would still be one entry in the test report, and the goals would still be lost behind the cells unless I split the helper as well.

The fresh fixture also replaces the RestartRuntime call. The present comment says that each case needs a fresh run because the end of the loop body expects exactly one stage event and one state event. AppTest sets up a headless runtime with the app registered and its trace recorded, so a new fixture object should give the same starting point. The test about the traced events keeps both counts at 1, which means it would notice if anything carried over.

Splitting means that several tests need to know which cells carry floor. The present expression accepts Walkable, Start and Goal codes, and I move it unchanged into a small fixture method, HasFloor, so that the tile test and the graph test cannot drift apart. The board size of 24 by 21 becomes a pair of constants in the same fixture. HasFloor dereferences the pattern, so both tests that call it first assert that TilePatternData is not null.

While I am in the cell loop, the type check deserves attention. Today the loop only counts inside and outside tiles and compares the totals with 136 and 10. The mesh renderer check does not help, because it compares Enabled with the tile's own type and not with the pattern.

Suppose the load gave goal cell (6, 2) an inside tile and gave some walkable cell an outside tile. Under the present lines the totals are still 136 and 10, each renderer still agrees with its own tile, and the test passes. Under the new lines isInside is true at (6, 2) while the pattern code there is Goal, so the expected value is false and the check fails with the trace "cell 6,2". The walkable cell fails in the same way with the values reversed. Start cells have to count as inside, as the comment on the totals says, so comparing against Goal alone is the right condition.

The next gap is the graph. The present lines prove that node (x, y) is open exactly where there is floor, but they say nothing about where that node lies. A graph built with a different column pitch would pass, although its nodes would sit beside the tiles. I compare NodePosition with CalcTilePosition under the default tolerance of Near, and I also ask that NearestNode of the tile's centre is that same node. Both should hold because the default column pitch of HexGridGraph and TILE_INTERVAL_X are both 0.866, and the row pitch and TILE_INTERVAL_Y are both 1. NearestNode is documented as exact for cell centres.

GetTile is also documented to return none for a point off the board, and the present loop stays within x 0 to 23 and y 0 to 20. The interesting points are those whose flat index is still valid. The scene stores tiles by y * width + x, so (31, 1) gives 24 + 31 = 55, which is also the index of goal cell (7, 2). Likewise (-18, 3) gives 72 - 18 = 54, the index of goal cell (6, 2). A bounds check that looked only at the index would return a real tile for both. I add these two points and one just past the last row.

Messages need some care too. Only two of the present cell checks stream x and y, so a wrong name, parent, position or collider reports no cell directly. A SCOPED_TRACE at the top of the inner loop puts the cell on every failure raised there, including the fatal collider check. The parameter type gets a PrintTo that writes the pattern name, because GoogleTest would otherwise print the raw bytes of the struct. The tests are named Stage1 and Stage2 through the name generator, which makes it easy to run one board alone.

Two other tests walk over stages in a loop. The one about alternating patterns streams the stage id only on its single comparison, and the portrait view test has no stage in its messages at all. I keep their loops and give each iteration a trace with the stage id. In the view test, the fatal check that a corner lies in front of the camera also gets the cell, as the checks right after it already have.

Every existing check has to survive the move. The pattern name, size, starts and gun width go into one test, the cells and their totals into another, and the open nodes with the count of 146 into a third. The ten goals with their two literal positions and the order from x 6 to x 15 form the fourth, and the stage and state events form the fifth. The price is that the match is opened ten times where it was opened twice, which I accept for reports that point at one board and one concern.

Only a few comments need to follow. The file comment says that tests opening several stages restart the runtime before each one. That remains true of the two loops, but it should now also say that the played boards are covered by tests that run once per board. The remark about both boards sharing their totals moves to the place where the two parameters are listed, since it explains why only the stage, the pattern name and the starts differ between them.

@@ -3,10 +3,12 @@
  * graph, the goal positions, the enemy spawn points and the view of the camera. The board is built
  * by a work item queued on the path finder, so tiles exist only after that item has run, and one
  * test holds it back to prove the order. Expected positions follow the hexagon grid, where columns
- * lie 0.866 apart and odd columns sit half a tile further along z. Tests that open several stages
- * restart the runtime before each one.
+ * lie 0.866 apart and odd columns sit half a tile further along z. What the load makes of the two
+ * played boards is checked by tests that run once for each board. A test that opens several stages
+ * by itself restarts the runtime before each one.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,99 +46,153 @@
 // Adds nothing to the match fixture but gives these tests a suite name of their own.
 class BoardConstructionTest : public Testing::MatchTest {};
 
+// A stage and what the load must choose for it.
+struct PlayedBoard {
+    int stageId;
+    const char* pattern;
+    // Each entry is x, y and the number of enemies that begin there.
+    std::vector<Project::EnemyStartTilePoint> starts;
+};
+
+// Shows the pattern's name in a failure, where GoogleTest would print the bytes of the struct.
+void PrintTo(const PlayedBoard& board, std::ostream* os) { *os << board.pattern; }
+
+// Runs each of its tests once for every played board, each time with a fixture of its own.
+class PlayedBoardConstructionTest : public Testing::MatchTest,
+                                    public ::testing::WithParamInterface<PlayedBoard> {
+protected:
+    static constexpr int WIDTH = 24;
+    static constexpr int HEIGHT = 21;
+
+    // Whether the pattern puts floor on the cell. Needs an opened match.
+    bool HasFloor(int x, int y) {
+        const auto code = Scene().TilePatternData()->GetTileId(x, y);
+        return code == Project::TileId::Walkable || code == Project::TileId::Start ||
+               code == Project::TileId::Goal;
+    }
+};
+
 }  // namespace
 
-// Compares every cell of the pattern with the scene and the graph, then checks the totals. Both
-// boards share those totals, so only the starts and the pattern name differ between the cases.
-TEST_F(BoardConstructionTest, BothPlayedPatternsBuildTheirTilesGoalsAndGraph) {
-    struct Case {
-        int stageId;
-        const char* pattern;
-        // Each entry is x, y and the number of enemies that begin there.
-        std::vector<Project::EnemyStartTilePoint> starts;
-    };
-    const Case cases[] = {
-        {1, "Pattern_17x17_Easy3", {{8, 18, 5}}},
-        {2, "Pattern_17x17_Easy4", {{8, 17, 5}, {15, 17, 5}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        // The end of the loop body expects exactly one stage event and one state event, so each
-        // case needs a fresh run.
-        RestartRuntime();
-        OpenMatch(c.stageId);
-        IngameScene& scene = Scene();
-        ASSERT_NE(scene.TilePatternData(), nullptr);
-        EXPECT_EQ(scene.TilePatternData()->Name(), c.pattern);
-        EXPECT_EQ(scene.TilePatternWidth(), 24);
-        EXPECT_EQ(scene.TilePatternHeight(), 21);
-        EXPECT_EQ(scene.EnemyStartTilePoints(), c.starts);
-
-        int inside = 0;
-        int outside = 0;
-        const Pathfinding::HexGridGraph& graph = Pathfinder().Graph();
-        for (int y = 0; y < 21; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                Tile* tile = scene.GetTile({x, y});
-                const auto code = scene.TilePatternData()->GetTileId(x, y);
-                const bool floor = code == Project::TileId::Walkable ||
-                                   code == Project::TileId::Start || code == Project::TileId::Goal;
-                // Blank cells must have no tile, and a goal must have one although it is not
-                // drawn. Fatal, because a wrong board would otherwise flood the log with a failure
-                // for every cell.
-                ASSERT_EQ(tile != nullptr, floor) << x << "," << y;
-                // The graph is open exactly under the floor, goal cells included.
-                EXPECT_EQ(graph.IsWalkableAt(x, y), floor) << x << "," << y;
-                if (tile == nullptr) {
-                    continue;
-                }
-                (tile->TileType() == Project::TileType::Inside ? inside : outside) += 1;
-                EXPECT_EQ(tile->Object().Name(),
-                          "Tile_" + std::to_string(x) + "_" + std::to_string(y));
-                EXPECT_EQ(tile->Object().Parent(), scene.Ground());
-                EXPECT_TRUE(Near(tile->GetTransform().Position(),
-                                 IngameRule::CalcTilePosition(x, y), 1e-6f));
-                EXPECT_EQ(tile->TilePoint(), (TilePoint{x, y}));
-                // The collider sits on a direct child, where a shot's ray finds it.
-                ASSERT_NE(tile->Collider(), nullptr);
-                EXPECT_EQ(tile->Collider()->Object().Parent(), &tile->Object());
-                // Goal floor is there to be walked on, never seen.
-                EXPECT_EQ(tile->MeshRenderer()->Enabled(),
-                          tile->TileType() == Project::TileType::Inside);
+// Both boards share their size, their goals and their totals, so only the stage, the pattern name
+// and the starts differ between the parameters.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, PlayedBoardConstructionTest,
+    ::testing::Values(PlayedBoard{1, "Pattern_17x17_Easy3", {{8, 18, 5}}},
+                      PlayedBoard{2, "Pattern_17x17_Easy4", {{8, 17, 5}, {15, 17, 5}}}),
+    [](const ::testing::TestParamInfo<PlayedBoard>& board) {
+        return "Stage" + std::to_string(board.param.stageId);
+    });
+
+TEST_P(PlayedBoardConstructionTest, TheStageChoosesItsPatternSizeAndStarts) {
+    const PlayedBoard& board = GetParam();
+    OpenMatch(board.stageId);
+    IngameScene& scene = Scene();
+    ASSERT_NE(scene.TilePatternData(), nullptr);
+    EXPECT_EQ(scene.TilePatternData()->Name(), board.pattern);
+    EXPECT_EQ(scene.TilePatternWidth(), WIDTH);
+    EXPECT_EQ(scene.TilePatternHeight(), HEIGHT);
+    EXPECT_EQ(scene.EnemyStartTilePoints(), board.starts);
+    // The gun is told the width too.
+    EXPECT_EQ(scene.GetGun()->TilePatternWidth(), WIDTH);
+}
+
+// Compares every cell of the pattern with the scene, then checks the totals.
+TEST_P(PlayedBoardConstructionTest, EachFloorCellGetsItsTileAndOtherPointsGetNone) {
+    OpenMatch(GetParam().stageId);
+    IngameScene& scene = Scene();
+    ASSERT_NE(scene.TilePatternData(), nullptr);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            Tile* tile = scene.GetTile({x, y});
+            // Blank cells must have no tile, and a goal must have one although it is not drawn.
+            // Fatal, because a wrong board would otherwise flood the log with a failure for every
+            // cell.
+            ASSERT_EQ(tile != nullptr, HasFloor(x, y));
+            if (tile == nullptr) {
+                continue;
             }
+            const bool isInside = tile->TileType() == Project::TileType::Inside;
+            (isInside ? inside : outside) += 1;
+            // Checked for each cell, since the totals would also fit two tiles with swapped types.
+            EXPECT_EQ(isInside, scene.TilePatternData()->GetTileId(x, y) != Project::TileId::Goal);
+            EXPECT_EQ(tile->Object().Name(), "Tile_" + std::to_string(x) + "_" + std::to_string(y));
+            EXPECT_EQ(tile->Object().Parent(), scene.Ground());
+            EXPECT_TRUE(Near(tile->GetTransform().Position(), IngameRule::CalcTilePosition(x, y),
+                             1e-6f));
+            EXPECT_EQ(tile->TilePoint(), (TilePoint{x, y}));
+            // The collider sits on a direct child, where a shot's ray finds it.
+            ASSERT_NE(tile->Collider(), nullptr);
+            EXPECT_EQ(tile->Collider()->Object().Parent(), &tile->Object());
+            // Goal floor is there to be walked on, never seen.
+            EXPECT_EQ(tile->MeshRenderer()->Enabled(), isInside);
         }
-        // Start cells count as inside: 135 + 1 on the first board and 134 + 2 on the second. With
-        // the 10 goals outside, that makes the 146 open nodes of the graph.
-        EXPECT_EQ(inside, 136);
-        EXPECT_EQ(outside, 10);
-        EXPECT_EQ(graph.WalkableCount(), 146);
-
-        const std::vector<glm::vec3>& goals = scene.GoalPositions();
-        ASSERT_EQ(goals.size(), 10u);
-        // Goal (6, 2) lies at x 6 * 0.866 = 5.196 and z 2. Its neighbour (7, 2) is in an odd
-        // column, hence z 2.5.
-        EXPECT_TRUE(Near(goals[0], {5.196f, 0.0f, 2.0f}));
-        EXPECT_TRUE(Near(goals[1], {6.062f, 0.0f, 2.5f}));
-        for (int i = 0; i < 10; ++i) {
-            // Turning each position back into a cell also fixes the order of the list, from x 6 to
-            // x 15.
-            EXPECT_EQ(IngameRule::CalcTilePoint(goals[static_cast<std::size_t>(i)]),
-                      (TilePoint{6 + i, 2}));
+    }
+    // Start cells count as inside: 135 + 1 on the first board and 134 + 2 on the second.
+    EXPECT_EQ(inside, 136);
+    EXPECT_EQ(outside, 10);
+    // Off the board. Counted row by row, the first two points would land on the goal cells (7, 2)
+    // and (6, 2).
+    EXPECT_EQ(scene.GetTile({WIDTH + 7, 1}), nullptr);
+    EXPECT_EQ(scene.GetTile({6 - WIDTH, 3}), nullptr);
+    EXPECT_EQ(scene.GetTile({8, HEIGHT}), nullptr);
+}
+
+TEST_P(PlayedBoardConstructionTest, TheGraphIsOpenExactlyUnderTheFloor) {
+    OpenMatch(GetParam().stageId);
+    ASSERT_NE(Scene().TilePatternData(), nullptr);
+    const Pathfinding::HexGridGraph& graph = Pathfinder().Graph();
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            // Goal cells are open too.
+            EXPECT_EQ(graph.IsWalkableAt(x, y), HasFloor(x, y));
+            if (!graph.IsWalkableAt(x, y)) {
+                continue;
+            }
+            // Paths lead over the nodes, so each must lie on the centre of its tile.
+            const glm::vec3 centre = IngameRule::CalcTilePosition(x, y);
+            EXPECT_TRUE(Near(graph.NodePosition(graph.NodeAt(x, y)), centre));
+            EXPECT_EQ(graph.NearestNode(centre), graph.NodeAt(x, y));
         }
-
-        // The gun gets half the width and the width; stage and state are traced.
-        EXPECT_EQ(scene.GetGun()->TilePatternWidth(), 24);
-        int stages = 0;
-        for (const auto& event : events) {
-            if (event["event"] == "stage") {
-                ++stages;
-                EXPECT_EQ(event["stageId"], c.stageId);
-                EXPECT_EQ(event["pattern"], c.pattern);
-            }
+    }
+    // The 136 inside tiles and the 10 goals.
+    EXPECT_EQ(graph.WalkableCount(), 146);
+}
+
+TEST_P(PlayedBoardConstructionTest, TheGoalPositionsFollowTheGoalRow) {
+    OpenMatch(GetParam().stageId);
+    const std::vector<glm::vec3>& goals = Scene().GoalPositions();
+    ASSERT_EQ(goals.size(), 10u);
+    // Goal (6, 2) lies at x 6 * 0.866 = 5.196 and z 2. Its neighbour (7, 2) is in an odd column,
+    // hence z 2.5.
+    EXPECT_TRUE(Near(goals[0], {5.196f, 0.0f, 2.0f}));
+    EXPECT_TRUE(Near(goals[1], {6.062f, 0.0f, 2.5f}));
+    for (int i = 0; i < 10; ++i) {
+        // Turning each position back into a cell also fixes the order of the list, from x 6 to
+        // x 15.
+        EXPECT_EQ(IngameRule::CalcTilePoint(goals[static_cast<std::size_t>(i)]),
+                  (TilePoint{6 + i, 2}));
+    }
+}
+
+// The counts hold because each test starts with a trace of its own.
+TEST_P(PlayedBoardConstructionTest, TheLoadTracesItsStageAndTheHomeStateOnce) {
+    const PlayedBoard& board = GetParam();
+    OpenMatch(board.stageId);
+    int stages = 0;
+    for (const auto& event : events) {
+        if (event["event"] == "stage") {
+            ++stages;
+            EXPECT_EQ(event["stageId"], board.stageId);
+            EXPECT_EQ(event["pattern"], board.pattern);
         }
-        EXPECT_EQ(stages, 1);
-        EXPECT_EQ(CountEvents("state"), 1);  // Home
-    }
+    }
+    EXPECT_EQ(stages, 1);
+    EXPECT_EQ(CountEvents("state"), 1);  // Home
 }
 
 // Odd stage ids get Easy3 and even ones Easy4. Stage 10 shows that the alternation goes on past
@@ -149,6 +205,7 @@
         {10, "Pattern_17x17_Easy4"},
     };
     for (const auto& [stageId, pattern] : cases) {
+        SCOPED_TRACE("stage " + std::to_string(stageId));
         RestartRuntime();
         OpenMatch(stageId);
         EXPECT_EQ(Scene().TilePatternData()->Name(), pattern) << stageId;
@@ -236,6 +293,7 @@
 
 TEST_F(BoardConstructionTest, TheWholeBoardOfEitherPatternFitsThePortraitViewAboveTheGun) {
     for (int stageId : {1, 2}) {
+        SCOPED_TRACE("stage " + std::to_string(stageId));
         RestartRuntime();
         OpenMatch(stageId);
         IngameScene& scene = Scene();
@@ -262,7 +320,7 @@
                     const glm::vec3 p = camera->WorldToScreenPoint(point);
                     // Fatal, because the screen position of a point behind the camera means
                     // nothing.
-                    ASSERT_GT(p.z, 0.0f);
+                    ASSERT_GT(p.z, 0.0f) << x << "," << y;
                     EXPECT_GT(p.x, 0.0f) << x << "," << y;
                     EXPECT_LT(p.x, screen.x) << x << "," << y;
                     // Below the bullet counter at the top.
